The gamepad code in the window class repeats itself. Poll reads the right and the left stick with two copies of the same statements, so a change to how the sticks are read or compared has to be made twice. The cast from a stored handle to an SDL controller is spelled out at each place that uses one, and the loop that drops unplugged pads manages its iterator by hand. Please state each of these rules once, so that the pad code is easier to read and harder to change inconsistently. Input, rumble and unplugging must behave as they do today.

The pad loop in Poll does the same work twice. For the right stick it builds a Vec2 from two axes passed through Stick, compares its length with in.rightStick and stores it if it is longer. For the left stick it repeats those steps with other axis constants and in.leftStick. The comment about the furthest stick winning stands only above the first comparison, although the rule applies to both. If someone changes the comparison for one stick and forgets the other, the code still compiles and the two sticks quietly behave differently.

The second repetition is smaller. controllers_ holds void pointers, so RumblePads, Close, the handling of SDL_CONTROLLERDEVICEREMOVED and the pad loop each write static_cast<SDL_GameController*> in full. The removal case also walks controllers_ with an explicit iterator, which it either takes from erase or increments. That is correct, but the comment has to explain the iterator handling, and the actual rule, which is to close and forget a pad that is no longer attached, sits inside it.

I put three small helpers right after Stick. Pad does the cast, CloseIfDetached holds the unplugging rule, and KeepFurthest reads one stick and keeps it if it is pushed further than the value already there. They are free functions because none of them needs a Window: KeepFurthest gets the vector it updates as a reference, and the other two need only a handle. This also means that the class declaration does not have to change. Storing typed pointers in controllers_ would remove the casts altogether, but RumblePads takes a vector of void pointers and its test calls it that way, so that would reach callers for little gain.

For the removal I use std::remove_if followed by erase. CloseIfDetached has a side effect, so it matters how often it runs. std::remove_if applies its predicate exactly once to each element, so a detached pad is closed once and an attached one is left alone. The predicate receives the pointer by value and does not alter the stored element. The pads that stay also keep their relative order. With handles A, B and C where only B is detached, the present loop closes B and leaves A and C, and the new code leaves the same two in the same order.

KeepFurthest has to keep the strict comparison. Poll sets both sticks to zero before the loop, and a pad replaces the current value only when its stick is longer. Suppose the first pad reports a raw right X of 19333 and the second reports 32767, with both Y axes at 0. Stick turns these into about 0.5 and 1, so in.rightStick ends as (1, 0) under the present lines and under the new ones. If two pads are pushed equally far, the earlier one in controllers_ wins in both versions, because an equal length is not greater.

The axis constants are now passed as arguments, so the likeliest mistake is to pair them wrongly, for example RIGHTX with LEFTY. I keep X before Y in the parameter list and place the two calls under each other, which makes a mismatch easy to spot.

Two comments have to move with the code. The remark about several pads belongs on KeepFurthest, where it covers both sticks. The sentence about erase returning the next iterator no longer applies and goes away, while the reason for asking each pad instead of matching the event's id stays at the removal case. RumblePads still counts only the calls where SDL returns 0, since only the cast in its condition changes.

The existing rumble test already pins the counts that RumblePads returns, and it should pass unchanged. If more coverage is wanted, a test should hold two pads with different stick positions and check that the further one wins for each stick separately, and then unplug one of them and check that the other is still read. SDL's virtual joysticks can probably provide such pads, but that has to be checked against the SDL version in use.

@@ -45,6 +45,22 @@
   const float m = std::abs(v);
   if (m < kDeadZone) return 0.f;
   return (v > 0.f ? 1.f : -1.f) * (m - kDeadZone) / (1.f - kDeadZone);
+}
+
+SDL_GameController* Pad(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// Closes a pad that is no longer attached; true when it did, so the handle must be dropped.
+bool CloseIfDetached(void* p) {
+  if (SDL_GameControllerGetAttached(Pad(p))) return false;
+  SDL_GameControllerClose(Pad(p));
+  return true;
+}
+
+// Reads one stick of `pad` into `furthest` if it is pushed further than the value there. With
+// several pads the stick pushed furthest wins; they are not added up.
+void KeepFurthest(Vec2& furthest, SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+  const Vec2 stick(Stick(SDL_GameControllerGetAxis(pad, xAxis)), Stick(SDL_GameControllerGetAxis(pad, yAxis)));
+  if (glm::length(stick) > glm::length(furthest)) furthest = stick;
 }
 
 }  // namespace
@@ -192,7 +208,7 @@
   const auto ms = static_cast<Uint32>(std::max(1L, std::lround(std::min(seconds, 10.f) * 1000.f)));
   int took = 0;
   for (void* pad : pads)
-    if (SDL_GameControllerRumble(static_cast<SDL_GameController*>(pad), motor, motor, ms) == 0) ++took;
+    if (SDL_GameControllerRumble(Pad(pad), motor, motor, ms) == 0) ++took;
   return took;
 }
 
@@ -203,7 +219,7 @@
 // Can be called repeatedly or without a successful Open, as the destructor does. Pads, context and
 // window must go before SDL_Quit.
 void Window::Close() {
-  for (void* pad : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+  for (void* pad : controllers_) SDL_GameControllerClose(Pad(pad));
   controllers_.clear();
   DestroyWindowAndContext();
   if (sdlStarted_) SDL_Quit();
@@ -277,17 +293,9 @@
       }
       case SDL_CONTROLLERDEVICEADDED: OpenControllers(); break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        // Asks every open pad whether it is still attached instead of matching the event's id;
-        // erase returns the next iterator, so the loop advances only when nothing was removed.
-        for (auto it = controllers_.begin(); it != controllers_.end();) {
-          auto* pad = static_cast<SDL_GameController*>(*it);
-          if (!SDL_GameControllerGetAttached(pad)) {
-            SDL_GameControllerClose(pad);
-            it = controllers_.erase(it);
-          } else {
-            ++it;
-          }
-        }
+        // Asks every open pad whether it is still attached instead of matching the event's id.
+        controllers_.erase(std::remove_if(controllers_.begin(), controllers_.end(), CloseIfDetached),
+                           controllers_.end());
         break;
       case SDL_CONTROLLERBUTTONDOWN:
         // Marks the pad as the last device used; whether A is held is read from the pads after the
@@ -303,15 +311,10 @@
   padHeld_ = false;
   in.rightStick = in.leftStick = Vec2(0.f);
   for (void* p : controllers_) {
-    auto* pad = static_cast<SDL_GameController*>(p);
+    SDL_GameController* pad = Pad(p);
     padHeld_ = padHeld_ || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
-    const Vec2 stick(Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)),
-                     Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)));
-    // With several pads the stick pushed furthest wins; they are not added up.
-    if (glm::length(stick) > glm::length(in.rightStick)) in.rightStick = stick;
-    const Vec2 left(Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                    Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
-    if (glm::length(left) > glm::length(in.leftStick)) in.leftStick = left;
+    KeepFurthest(in.rightStick, pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    KeepFurthest(in.leftStick, pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
   }
   // Must follow the pad loop, so that a change of A is recorded and touchpadHeld agrees with the
   // last entry in touchpadChanges.
